When the fake app server runs as a program of its own, a script driving it over HTTP cannot tell how its exports are doing: status, claim count, last claimant and the list of problems are available only to C++ code in the same process. Let a plain GET of `/fake/exports` answer with that state as JSON, including how many progress posts each export has had, and let `?id=e1` narrow the export list to one export. An unknown id should get a 404. Reading the state must not need a worker token or a lease, and must not add to the problems.

The constructor registers the routes that the fake answers from the start, before any export is queued, and the ones around the end of it are the health answer and the hosted database's projects table. Neither says anything about the queue. The C++ tests do not miss it, because they call `status`, `claims`, `claimed_by` and `problems` on the object directly. The standalone program also fills a queue through `enqueue`, but whoever talks to it from another process has only HTTP, and there the state of a row cannot be read.

The natural place for this is one more route beside the others. I put it at `/fake/exports`, outside `/api`, so nobody mistakes it for something the real application offers. Extending the health answer would be shorter, but that answer imitates the real server, and a supervisor test may compare it as a whole. Letting callers use the document route on an export would be worse, since that one belongs to the worker and probably counts as a sign of life for its lease. A separate read-only path leaves both alone.

The handler is a lambda in the constructor, not a new member function, because a member would need a declaration in the class. The lambda captures `this`, so it can reach `rows_` and `problems_` under `mu_`. The JSON for one row goes into a small helper in the anonymous namespace. `Row` is a private type of the class, so the helper takes `const auto&` and lets the compiler deduce it. It reports `id`, `status`, `claims`, `claimed_by` and `progress_posts`. It leaves out the lease, which is the worker's business, and the document, which can be large.

Before it reads the rows, the handler calls `expire_leases()`. With a lease expiry configured, a silent worker's row goes back to the queue only when something checks for it. A script that polls while the worker is dead may be the only traffic there is, and without this call it could read "running" forever. `wait_for_status` is meant to let leases expire while it waits, so a polling script sees the same picture as a C++ test does. Such a read can therefore requeue a row, but only one whose lease has already run out.

Take an export `e1` that worker `w1` has claimed once and that has had two progress posts. Today a GET of `/fake/exports` finds no route, so the underlying server answers 404 with the text "not found". With the route in place the answer is 200 with `{"exports":[{"claimed_by":"w1","claims":1,"id":"e1","progress_posts":2,"status":"running"}],"problems":[]}`. A GET of `/fake/exports?id=e9` with no such row gives 404 and `{"error":"no such export"}`.

The refusals need some care. `refuse` appends to `problems_`, and tests assert that this list is empty to show that the worker behaved. A mistyped query from an observer says nothing about the worker, so the 405, 400 and 404 answers here go through `json_reply` directly. The problems list is not filtered by id, because its entries are plain text and some do not concern a single export. The handler still passes the request to `on_request`, as the health route does.

The new route needs the part of the target after the '?', which `projects` already extracts with `r.target.substr(r.target.find('?') + 1)`. That expression yields the whole target when there is no '?', which is harmless in `projects` but would turn a plain `/fake/exports` into a bad query here. I want one helper that yields an empty string in that case, used in both places. For `/rest/v1/projects` with the right key, the query becomes "" instead of the full target. Both fail the `id=eq.` prefix test, so the answer is still 400 with "unexpected query". The comment above `projects` explains the wraparound and has to follow.

A test should read the state before and after a claim, narrow it with `?id=`, and ask for an unknown id. It should then check that `problems()` is still empty after a POST and a bad query. One more case with a short lease expiry should claim a row, stay silent, and see "queued" through this route alone. A projects request without a query is worth pinning at 400 as well.

@@ -14,6 +14,9 @@
 constexpr std::string_view kWorkerPrefix = "/api/exports/worker/";
 // Largest wait_ms a claim may ask for; a larger value is refused with 400 rather than clipped.
 constexpr std::uint64_t kMaxWaitMs = 15000;
+// Where another process reads the state of the exports. Not under /api: the real server has no
+// such route.
+constexpr std::string_view kStatePath = "/fake/exports";
 
 // Serializes the body compactly and labels it as JSON; every JSON answer in this file is built
 // here.
@@ -55,6 +58,22 @@
 std::string header(const Request& r, const std::string& name) {
   const auto it = r.headers.find(name);
   return it == r.headers.end() ? std::string() : it->second;
+}
+
+// The target's text after the first '?'; empty when there is none.
+std::string query_of(const Request& r) {
+  const auto mark = r.target.find('?');
+  return mark == std::string::npos ? std::string() : r.target.substr(mark + 1);
+}
+
+// One export as kStatePath reports it, without its lease and document. The parameter is auto
+// because the server's Row type is private.
+Json row_state(const auto& row) {
+  return {{"id", row.queued.id},
+          {"status", row.status},
+          {"claims", row.claims},
+          {"claimed_by", row.claimed_by},
+          {"progress_posts", row.progress_posts}};
 }
 
 }  // namespace
@@ -111,6 +130,29 @@
                             {"version", options_.version}});
   });
   http_->handle("/rest/v1/projects", [this](const Request& r) { return projects(r); });
+  // For an observer, not the worker: no token is asked for, and what is refused here is not
+  // recorded in problems_. "?id=e1" narrows the exports to that id; the problems are always all
+  // of them.
+  http_->handle(std::string(kStatePath), [this](const Request& r) {
+    if (options_.on_request) options_.on_request(r);
+    if (r.method != "GET") return json_reply(405, {{"error", "not a GET"}});
+    constexpr std::string_view kIdQuery = "id=";
+    const std::string query = query_of(r);
+    std::optional<std::string> id;
+    if (!query.empty()) {
+      if (!query.starts_with(kIdQuery)) return json_reply(400, {{"error", "unexpected query"}});
+      id = query.substr(kIdQuery.size());
+    }
+    std::lock_guard lock(mu_);
+    // A silent worker's row must read "queued" even when no other request comes in.
+    expire_leases();
+    Json exports = Json::array();
+    for (const auto& row : rows_) {
+      if (!id || row->queued.id == *id) exports.push_back(row_state(*row));
+    }
+    if (id && exports.empty()) return json_reply(404, {{"error", "no such export"}});
+    return json_reply(200, {{"exports", exports}, {"problems", problems_}});
+  });
 }
 
 // stopping_ is set under mu_ before the notify, so a held claim or wait_for_status that wakes sees
@@ -534,15 +576,15 @@
   return Reply{};
 }
 
-// For "/rest/v1/projects?id=eq.p1&select=timeline_doc" the id is "p1". Without a '?', find gives
-// npos, +1 wraps to 0, and the whole target fails the prefix test.
+// For "/rest/v1/projects?id=eq.p1&select=timeline_doc" the id is "p1". Without a '?', the query is
+// empty and fails the prefix test.
 Reply FakeAppServer::projects(const Request& r) {
   if (options_.on_request) options_.on_request(r);
   const std::string key = options_.database_key;
   if (header(r, "apikey") != key || header(r, "authorization") != "Bearer " + key) {
     return json_reply(401, {{"message", "Invalid API key"}});
   }
-  const std::string query = r.target.substr(r.target.find('?') + 1);
+  const std::string query = query_of(r);
   constexpr std::string_view kPrefix = "id=eq.";
   constexpr std::string_view kSuffix = "&select=timeline_doc";
   if (!query.starts_with(kPrefix) || !query.ends_with(kSuffix)) {
